The joystick tests cover only the start of a touch. The drag helper leaves the finger down and warns that a test should drag only once, so only upward and rightward drags are checked. Nothing covers a finger that turns back after pulling the centre, holds still, lifts or presses again elsewhere. The half-strength drag on a screen without usable density runs for the NaN density only, not for 0 or -5. Please have the tests play whole gestures and cover these cases, keeping the existing checks, because players steer with such gestures throughout a race.

The limit sits in the fixture. Drag calls TouchDown, runs a frame, takes a reading that it drops, calls TouchMove, runs another frame and returns the second reading. It never calls TouchUp, and its own comment tells the author to drag only once per test. Every touch case therefore has to fit into one press and one move, and whatever a player does after that move goes unchecked.

The consequences show in the tests themselves. The direction test drags from (500, 500) to (500, 520) and expects z = 0.5, and the follow test drags to the right. A sign error that affects only leftward or downward offsets would pass both. The fallback test loops over densities 0, -5 and NaN, but compares only ScreenDpi inside the loop. The single drag after the loop is measured with NaN, as its comment admits.

I want the gesture split into steps that a test can chain. Drag keeps its signature and its result, so the existing calls stay valid, but its second half becomes MoveTo, which moves the finger that is already down and returns the reading. Lift ends the gesture. An alternative is to let Drag lift the finger by itself at the end. That would make a held or reversed finger impossible to express, and the test that pulls the centre needs exactly that continuation.

Lift has to deal with frame timing. Input takes a snapshot at the start of each frame and has an Ended phase, so the first frame after TouchUp probably still lists the touch. I run two frames inside Lift so that the next reading sees no finger. I make no claim about the reading in the frame that reports the end of the touch, because nothing I know of the stick settles what it should be.

For directions, I use four drags that are each 20 pixels long: up, down, left and an oblique one of (12, -16). At 100 pixels per inch each is 0.2 inch, which the present upward test already pins at half strength. The expected reading is then the drag divided by 40. For (0, 20) this gives z = 0.5, as today. For (12, -16) it gives x = 0.3 and z = -0.4. The oblique case matters because a stick that applied its strength to each axis separately would pass the three straight drags and probably fail this one.

The follow test gains the most telling step. The finger runs from 500 to 600 and the centre is pulled to 560, which the present checks confirm. Moving back to 540 puts the finger 20 pixels left of the centre, so x must be -0.5. A stick that still measured from the press would see 40 pixels to the right and report a positive x. Today the test reads startInput but never shows that the moved centre governs the next reading.

The lift needs a test of its own. It drags up to half strength, lets one frame pass without movement and expects z to stay at 0.5, since the offset from the centre has not changed. After the lift, x and z must both be 0. Then the finger presses at (300, 800) and moves to (320, 800). The reading must be x = 0.5 and z = 0, with startInput at (300, 800). If the centre from the first gesture survived, the second offset would be hundreds of pixels long and the reading would point elsewhere, so the case separates the two behaviours clearly.

Keys and stick share one result, so the lift also belongs in the mixed case. There, w is held while the stick is pushed full right, and the present check only fixes the length at 1. After lifting, w alone should remain, which means x = 0 and z = 1. That shows the release removes the stick's contribution and leaves the held key alone. I leave the length check as it is and do not pin the two components of the mixed reading, because the present check does not state them.

In the fallback test the drag moves into the loop, followed by a lift. With FallbackDpi at 160, 0.2 inch is 32 pixels, so the finger goes from 500 to 532 and x must be 0.5 within the same 1e-4 tolerance. Today only the NaN pass reaches that assertion; afterwards 0 and -5 reach it too. I add the density to the failure message so that a failing pass can be identified. The comment about NaN left over from the last pass no longer applies and goes away.

I keep every new strength expectation at 0.2 inch. Existing drags establish that this distance gives 0.5, whereas the default radii themselves would still have to be checked in the settings before I could expect a reading at, say, 0.05 inch through the component. The tolerances stay in the range the file already uses, and the reversal gets 1e-4 because its centre is itself a computed value. The comment at the top also gains a sentence saying that touches are played as gestures, since that is now how the fixture is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches and keys become one direction on the ground plane, with x to the right, z up
  * the screen and a length of at most 1. The screen is set to 100 pixels per inch, so a drag in
- * pixels converts directly to the inches the stick works in.
+ * pixels converts directly to the inches the stick works in. Touches are played as gestures: a
+ * press, one or more moves and, where the test goes on without the finger, a lift.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
         E().GetInput().SetScreen(1000, 2000, 100);  // 100 px to the inch
         stick = &E().CreateObject("Input").AddComponent<PlayerInput>();
     }
-    // Press at `from`, next frame move to `to`; the stick's reading in that frame.
+    // Press at `from`, next frame move to `to`; the stick's reading in that frame. The finger
+    // stays down: MoveTo carries the gesture on, and Lift must end it before the next Drag.
     Vec3 Drag(Vec2 from, Vec2 to) {
-        // The reading after the press is dropped and the one after the move returned. The finger
-        // is never lifted, so a test should drag only once.
         E().GetInput().TouchDown(0, from);
         Frames(1);
-        stick->GetCurrentInput();
+        stick->GetCurrentInput();  // the reading after the press is dropped
+        return MoveTo(to);
+    }
+    // Lift the finger at `at` and run on until the touch is gone.
+    void Lift(Vec2 at) {
+        E().GetInput().TouchUp(0, at);
+        Frames(2);  // the first frame may still report the touch, as ended
+    }
+    // Move the finger that is down to `to`; the stick's reading in that frame.
+    Vec3 MoveTo(Vec2 to) {
         E().GetInput().TouchMove(0, to);
         Frames(1);
         return stick->GetCurrentInput();
@@ -53,10 +62,15 @@
 }
 
 TEST_F(JoystickTest, AFingerDeflectsTheStickAlongItsDirection) {
-    Vec3 v = Drag({500, 500}, {500, 520});  // 0.2 inch up the screen
-    EXPECT_NEAR(v.x, 0, 1e-5f);
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, 0.5f, 1e-5f);
+    // Every drag is 20 pixels, 0.2 inch, long: half strength along drag / 20, so drag / 40.
+    for (Vec2 drag : {Vec2(0, 20), Vec2(0, -20), Vec2(-20, 0), Vec2(12, -16)}) {
+        const Vec2 to = Vec2(500, 500) + drag;
+        Vec3 v = Drag({500, 500}, to);
+        EXPECT_NEAR(v.x, drag.x / 40, 1e-5f) << drag.x << ", " << drag.y;
+        EXPECT_NEAR(v.y, 0, 1e-5f) << drag.x << ", " << drag.y;
+        EXPECT_NEAR(v.z, drag.y / 40, 1e-5f) << drag.x << ", " << drag.y;
+        Lift(to);
+    }
 }
 
 TEST_F(JoystickTest, TheCentreFollowsAFingerThatRunsAway) {
@@ -65,6 +79,24 @@
     // 0.4 inch is 40 pixels, so the centre is pulled from 500 to 600 - 40 = 560.
     EXPECT_NEAR(stick->startInput.x, 560, 1e-3f);  // 0.4 inch behind the finger
     EXPECT_NEAR(stick->startInput.y, 500, 1e-3f);
+    // Back at 540 the finger is still right of the press, but 0.2 inch left of the centre.
+    EXPECT_NEAR(MoveTo({540, 500}).x, -0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, ALiftReleasesTheStickAndTheNextPressSetsANewCentre) {
+    Drag({500, 500}, {500, 520});
+    Frames(1);  // the finger holds still
+    EXPECT_NEAR(stick->GetCurrentInput().z, 0.5f, 1e-5f);
+    Lift({500, 520});
+    Vec3 idle = stick->GetCurrentInput();
+    EXPECT_NEAR(idle.x, 0, 1e-5f);
+    EXPECT_NEAR(idle.z, 0, 1e-5f);
+
+    Vec3 v = Drag({300, 800}, {320, 800});  // elsewhere, 0.2 inch right
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 0, 1e-5f);
+    EXPECT_NEAR(stick->startInput.x, 300, 1e-3f);
+    EXPECT_NEAR(stick->startInput.y, 800, 1e-3f);
 }
 
 TEST_F(JoystickTest, KeysAddUpAndTheResultNeverExceedsOne) {
@@ -79,6 +111,12 @@
     E().GetInput().SetKey("d", false);
     Vec3 mixed = Drag({500, 500}, {600, 500});  // w held, stick full right
     EXPECT_NEAR(std::sqrt(mixed.x * mixed.x + mixed.z * mixed.z), 1, 1e-5f);
+
+    // The lift takes away the stick's share only: w is still held.
+    Lift({600, 500});
+    Vec3 keyOnly = stick->GetCurrentInput();
+    EXPECT_NEAR(keyOnly.x, 0, 1e-5f);
+    EXPECT_NEAR(keyOnly.z, 1, 1e-5f);
 }
 
 TEST_F(JoystickTest, AScreenWithoutDensityUsesTheFallback) {
@@ -86,9 +124,9 @@
         E().GetInput().SetScreen(1000, 2000, dpi);
         Frames(1);
         EXPECT_EQ(stick->ScreenDpi(), PlayerInput::FallbackDpi);
+        // 0.2 inch measured with the fallback gives half strength.
+        const Vec2 to{500 + 0.2f * PlayerInput::FallbackDpi, 500};
+        EXPECT_NEAR(Drag({500, 500}, to).x, 0.5f, 1e-4f) << dpi;
+        Lift(to);
     }
-    // The density is still NaN from the loop's last pass, so these 0.2 inches are measured with
-    // the fallback and give half strength.
-    Vec3 v = Drag({500, 500}, {500 + 0.2f * PlayerInput::FallbackDpi, 500});
-    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
 }
